The tests of the line-batch builder check the record it fills in, but they do not check that a built batch appears on screen. Please cover that step: segments of one pen that differ only in class should be drawn by class filter and with a pen override, and a built batch without segments should draw nothing. Otherwise a builder and a drawing call that disagree could go unnoticed.

The builder tests stop at the data. The comment above `BuildSortsIntoRangesAndFans` speaks of ranges and side points, and the part of `BuildEmptyAndOutOfMemory` that builds from 0 records looks at `built` and `range_count` and then moves on to the failing allocation. The drawing functions read the same `GeomBatch`, so the builder and the drawing must agree on the class bits, the range offsets and the vertex layout in the GL buffer. A mismatch in any of these could leave the record looking right while the picture is wrong.

I add a case that builds a batch and reads pixels back. It uses three segments, all in pen 5 and line type 0, so the class is the only thing that can separate them. Two halves of a low line carry class 0x1, and a full high line with class 0x2 sits between them in the input. `ogl2_geom_batch_build` is documented to sort by class 2 and 4 among other keys, so I expect two ranges and a `class_mask` of 0x3. I do not assert which range comes first, because the drawing does not depend on it.

The values are easy to follow in a 16-pixel target. A y of -0.4375 maps to 4.5, the centre of row 4, and 0.5625 maps to 12.5, the centre of row 12. With filter 0x2, pixel (8, 12) must show pen 5's strong red and the 0x20 stencil mark, while (4, 4) keeps alpha 0. With filter 0x1, both (4, 4) and (12, 4) must be red and row 12 must be empty. Reading both halves matters: if the second class 0x1 segment landed outside its range, (4, 4) alone could still pass. Filter 0x4 misses the mask, so the call returns 1.

The pen drawing gets the same batch with pen 6, which the fixture sets to blue. Neither range carries class bit 0x8, so both rows must turn blue, and the stencil must stay 0 after the clear. I considered extending the sorting test instead, but its segments are probably placed for comparing numbers and not for landing on known pixels, so a separate case stays clearer. I also leave fanned segments out of the pixel checks, since how their triangles are filled still has to be checked.

The empty batch needs only a small addition. Today a build from `nullptr` with count 0 is checked for `built` equal to 1 and `range_count` equal to 0. With the new lines its `class_mask` must also be 0, so even the filter 0x7 misses it and `ogl2_geom_batch_draw_classes` returns 1. `ogl2_geom_batch_draw_pen` has no filter and returns 0, here with no range to go through. These results follow from the contract in the header, so the drawing code itself does not have to change.

@@ -176,6 +176,43 @@
 }
 
 } // namespace
+
+// What the builder uploads is what the draw calls show: segments of one pen, told apart
+// by their class alone, drawn from the GL buffer.
+TEST_F(OglBatch, BuiltBatchDrawsByClassAndByPen)
+{
+    Target t;
+    const float low = -0.4375f, high = 0.5625f;  // rows 4 and 12 of 16
+    const GeomBatchVertex lines[6] = {end(-1, low, 5, 0, 0x1), end(0, low, 5, 0, 0x1),
+                                      end(-1, high, 5, 0, 0x2), end(1, high, 5, 0, 0x2),
+                                      end(0, low, 5, 0, 0x1), end(1, low, 5, 0, 0x1)};
+    GeomBatch b;
+    ogl2_geom_batch_init(b);
+    ASSERT_EQ(ogl2_geom_batch_build(b, 6, lines), 0);
+    EXPECT_EQ(b.range_count, 2);
+    EXPECT_EQ(b.class_mask, 0x3);
+    const double origin[3] = {0, 0, 0};
+    EXPECT_EQ(ogl2_geom_batch_draw_classes(1, b, origin, 1, 0x4), 1) << "a filter outside the mask";
+    EXPECT_EQ(ogl2_geom_batch_draw_classes(1, b, origin, 1, 0x2), 0);
+    EXPECT_GT(t.rgba(8, 12)[0], 200);
+    EXPECT_EQ(t.stencil(8, 12), 0x20);
+    EXPECT_EQ(t.rgba(4, 4)[3], 0) << "class 0x1 is outside the filter";
+
+    // Both halves of the low line, though the high one came between them.
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    EXPECT_EQ(ogl2_geom_batch_draw_classes(1, b, origin, 1, 0x1), 0);
+    EXPECT_GT(t.rgba(4, 4)[0], 200);
+    EXPECT_GT(t.rgba(12, 4)[0], 200);
+    EXPECT_EQ(t.rgba(8, 12)[3], 0);
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    EXPECT_EQ(ogl2_geom_batch_draw_pen(1, b, 6, 0), 0);
+    EXPECT_GT(t.rgba(4, 4)[2], 200);
+    EXPECT_GT(t.rgba(8, 12)[2], 200);
+    EXPECT_EQ(t.stencil(8, 12), 0);
+    ogl2_geom_batch_reset(b);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
 
 // Segments of one style share a range whatever their order; a fanned segment adds the
 // other end and a side point across it for each of its records.
@@ -212,6 +249,10 @@
     ASSERT_EQ(ogl2_geom_batch_build(b, 0, nullptr), 0);
     EXPECT_EQ(b.built, 1);
     EXPECT_EQ(b.range_count, 0);
+    EXPECT_EQ(b.class_mask, 0);
+    const double origin[3] = {0, 0, 0};
+    EXPECT_EQ(ogl2_geom_batch_draw_classes(1, b, origin, 1, 0x7), 1) << "no class to draw";
+    EXPECT_EQ(ogl2_geom_batch_draw_pen(1, b, 0, 0), 0);
     const GeomBatchVertex two[2] = {end(0, 0, 5, 1), end(1, 0, 5, 1)};
     {
         FailAlloc fail(1, true);
